The editor tests never look past the first opening. Nothing checks that the two output knobs follow parameters that change while the window is open. Nothing checks either that a reopened editor shows what changed while it was closed, loads its images again and ticks the smoothing item correctly, or that the host can get an editor after a failed build. The fixture cannot express a second opening safely, because opening while an editor is still held leaves the test with a destroyed one. Cover these cases, make repeated opening safe, and keep all existing checks.

The fixture's `open` is the first thing I look at, because every test that needs a second editor goes through it. It calls `editor.reset (core->createEditorIfNeeded())` and then casts the held pointer to `UIEditor`. That is fine once. In a second call, `createEditorIfNeeded` in JUCE does not build anything while the processor still has an active editor. It returns the editor that already exists.

That makes the second call harmful. `std::unique_ptr::reset` stores the new pointer and then deletes the old one, and here both are the same address. The fixture ends up holding a pointer to an editor it has just destroyed, and the `dynamic_cast` on the next line reads freed memory. The file comment promises that `open` replaces any editor held before, so the helper contradicts its own description. No test trips over it as long as each one opens a single editor.

The cure is to release the held editor before asking the core for another. The base class destructor tells the processor that its editor is going away, so the active editor is null again and `createEditorIfNeeded` really builds a new one. I want a small `close` for this, since a test that changes something between two openings needs the same step on its own. `open` then calls `close` first, and the promise in the file comment becomes true.

I could instead ask the core for a new editor through `createEditor` directly. That would avoid the reuse, but it also bypasses the bookkeeping of the active editor, which is exactly what a host relies on. Two live editors on one processor are not a situation I want the tests to create either. Staying with `createEditorIfNeeded` keeps the tests on the host's path.

With reopening possible, the most useful subject is the pair of output knobs. Today their description sits in a local `struct Case` inside the opening test, and the only statement about their values is that each knob matches `core->getParameterValue` at open. Other tests need the same ids and parameters, so the description moves to file scope as `outputKnobs`, with the same ids, positions, snap values and captions. The layout checks in the opening test keep reading from it.

The value check becomes a fixture function, `expectKnobsShowTheCoreValues`. It finds each knob, compares its value with the core's, and also requires that no host change gesture is open on it. The knob opens a gesture on a press, so one that merely displays a value must not have one. The opening test calls this function after its layout loop, so the original comparison is still made there.

A test of following needs a change it can trust. If I set a fixed number, it might happen to equal the value the parameter already has, and the test would pass with a knob that never moves. So `moveOutputParameters` picks the target from the current value: 0.75 when the parameter is below 0.5, otherwise 0.25. The move is then always at least 0.25. It also asserts that the core took the value, within 0.01, because the comparison between knob and core proves nothing if the core ignored the request.

Take a volume parameter that stands at 0.8. At present the opening test compares the knob with 0.8 and stops there, so a knob that froze at its first value would pass. With the new test the parameter goes to 0.25, the editor polls, and a frozen knob still reports 0.8 against the core's 0.25 and fails. A second round moves the parameter from 0.25 to 0.75, which also catches a knob that accepts only one update.

For the open editor I call `pollParameters` rather than `timerCallback`. The timer callback is the whole UI tick, with widget ticks and queued GUI events as well, and it probably polls only when the core's broadcaster has raised its flag. Calling the poll directly keeps the test about one thing and independent of timing. I poll once before the first move, so that anything opening left pending is settled and the later polls carry the moves.

The reopening test covers the other route. The editor is opened and closed, the core must report no active editor, and both parameters move while nothing is listening. The next editor must come up at 792 by 565 and show the moved values. No poll runs in that test, so those values can only come from building the editor. That is the difference between the two tests, and I say so in a comment next to the opening.

The image table is owned by the editor, not by the core, so a second editor starts with an empty one. The image test therefore opens a second time at its end and asks the new editor for every image of `effectimages::table()`. It does so while the first editor is still held, which also exercises the corrected `open`. The old reference `e` is dangling from that point, so nothing after the second opening may use it.

The smoothing item has the same gap. The present loop sets 0 and then 1 on one editor and looks at the tick each time. I extend it to four steps: 0 and 1 with the editor open, then 0 and 1 set while it is closed. The third step is the telling one: the parameter was 1 when the previous editor closed, it becomes 0 with no editor present, and the new menu must show the item unticked. Since the editor changes during the loop, `e` has to become a pointer. The trace message now names both the value and whether it was set while closed, because the value alone would no longer identify the failing step.

The last test proves that a throwing factory yields no editor and no active editor, but it does not show that the core is usable afterwards. A stale pointer to the half-built `FailingEditor` or a state left behind would go unnoticed. I move the output parameters after the failure, install a factory that builds a `UIEditor` from the context it is given, and open again. I prefer this to installing an empty factory, because whether the core falls back to its own editor in that case would have to be checked, while a factory that returns an editor is the documented use.

All of these checks rest on the core's and the editor's public operations, and none of them needs a change outside the tests. The strict conditions in the existing tests stay: ids, bounds, snap values, the order of the menu items and the refusal of command 20280 are still required. The file comment has to describe the wider scope, so it now mentions following, reopening and recovery, and states that `open` closes the held editor first and why.

@@ -1,10 +1,13 @@
 /*
  * Tests the effect editor that PluginCore builds: its base size and main panel, the two output
  * knobs on that panel, the image table it loads, and the smoothing item it adds to the options
- * menu. It also checks that a factory whose editor throws while being built leaves the host with
- * no editor. Each test deletes the settings file and then makes a fresh core. open replaces any
- * editor held before and throws unless the result is a UIEditor, so a wrong type fails the test
- * instead of being dereferenced.
+ * menu. It follows the editor past its first opening too: the knobs track the core while the editor
+ * is open, and a reopened editor shows what changed while there was none. It also checks that a
+ * factory whose editor throws while being built leaves the host with no editor, and that the next
+ * one can still be opened. Each test deletes the settings file and then makes a fresh core. open
+ * closes any editor held before, because the core hands out its active editor again as long as it
+ * lives. It throws unless the result is a UIEditor, so a wrong type fails the test instead of being
+ * dereferenced.
  */
 #include "editor/UIEditor.h"
 
@@ -26,6 +29,17 @@
 
 namespace
 {
+// One of the two knobs on the main panel that act on the effect's output.
+struct OutputKnob
+{
+    int id, parameter, x;
+    float snap;
+    const char* caption;
+};
+
+const OutputKnob outputKnobs[] = { { 20001, parameterid::OutputCrossfade, 650, 0.5f, "crossfade" },
+                                   { 20248, parameterid::OutputVolume, 705, 0.795399f, "volume" } };
+
 class UIEditorTest : public ::testing::Test
 {
 protected:
@@ -45,13 +59,42 @@
         core.reset();
     }
 
+    void close() { editor.reset(); }
+
+    // References to an editor opened earlier dangle after this.
     UIEditor& open()
     {
+        close();
         editor.reset (core->createEditorIfNeeded());
         auto* effectEditor = dynamic_cast<UIEditor*> (editor.get());
         if (effectEditor == nullptr)
             throw std::logic_error ("no effect editor");
         return *effectEditor;
+    }
+
+    // Both output knobs exist, show their parameters' values and hold no host gesture open.
+    void expectKnobsShowTheCoreValues (UIEditor& e)
+    {
+        for (const auto& k : outputKnobs)
+        {
+            SCOPED_TRACE (k.caption);
+            auto* knob = dynamic_cast<KivRotary*> (e.findWidget (k.id));
+            ASSERT_NE (knob, nullptr);
+            EXPECT_FLOAT_EQ (knob->getValue(), core->getParameterValue (k.parameter));
+            EXPECT_FALSE (knob->isGestureOpen());
+        }
+    }
+
+    // Moves both output parameters by at least 0.25, so that a knob left behind cannot match.
+    void moveOutputParameters()
+    {
+        for (const auto& k : outputKnobs)
+        {
+            SCOPED_TRACE (k.caption);
+            const float target = core->getParameterValue (k.parameter) < 0.5f ? 0.75f : 0.25f;
+            core->setParameterNotifyingHost (k.parameter, target);
+            ASSERT_NEAR (core->getParameterValue (k.parameter), target, 0.01f);
+        }
     }
 
     std::unique_ptr<PluginCore> core;
@@ -89,14 +132,7 @@
     // The main panel is the constrained region.
     EXPECT_EQ (e.getConstrainer().heightForWidth (792), 565);
 
-    struct Case
-    {
-        int id, parameter, x;
-        float snap;
-        const char* caption;
-    };
-    for (const auto& c : { Case { 20001, parameterid::OutputCrossfade, 650, 0.5f, "crossfade" },
-                           Case { 20248, parameterid::OutputVolume, 705, 0.795399f, "volume" } })
+    for (const auto& c : outputKnobs)
     {
         SCOPED_TRACE (c.caption);
         auto* knob = dynamic_cast<KivRotary*> (e.findWidget (c.id));
@@ -107,9 +143,41 @@
         EXPECT_EQ (knob->getSnapMode(), KivRotary::snapWithinTolerance);
         EXPECT_EQ (knob->getSnapValues(), std::vector<float> { c.snap });
         EXPECT_EQ (knob->getLabel(), c.caption);
-        // At open, each knob must already show its parameter's current value.
-        EXPECT_FLOAT_EQ (knob->getValue(), core->getParameterValue (c.parameter));
-    }
+    }
+    // At open, each knob must already show its parameter's current value.
+    expectKnobsShowTheCoreValues (e);
+}
+
+TEST_F (UIEditorTest, OutputKnobsFollowTheCoreWhileTheEditorIsOpen)
+{
+    auto& e = open();
+    // The first poll settles whatever opening left pending.
+    e.pollParameters();
+    expectKnobsShowTheCoreValues (e);
+
+    // The second round catches a knob that takes only one update.
+    for (const int round : { 1, 2 })
+    {
+        SCOPED_TRACE (round);
+        moveOutputParameters();
+        e.pollParameters();
+        expectKnobsShowTheCoreValues (e);
+    }
+}
+
+TEST_F (UIEditorTest, ReopensShowingWhatChangedWhileItWasClosed)
+{
+    open();
+    close();
+    EXPECT_EQ (core->getActiveEditor(), nullptr);
+
+    moveOutputParameters();
+    // No poll runs here, so the moved values can only come from building the editor.
+    auto& e = open();
+    EXPECT_EQ (core->getActiveEditor(), &e);
+    EXPECT_EQ (e.getWidth(), 792);
+    EXPECT_EQ (e.getHeight(), 565);
+    expectKnobsShowTheCoreValues (e);
 }
 
 TEST_F (UIEditorTest, LoadsEveryImageOfItsTableBelowTheToolkitRange)
@@ -134,18 +202,32 @@
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ (juce::String (effectimages::table()[(size_t) (75 + 3 * k)].path),
                    "plugin/pattern_" + juce::String (notes[k]) + "_on.png");
+
+    // The image table belongs to the editor, so the next editor has to load every image again.
+    auto& reopened = open();
+    for (const auto& entry : effectimages::table())
+        EXPECT_TRUE (reopened.getImageTable()->getImage (entry.id).isValid()) << entry.path;
 }
 
 TEST_F (UIEditorTest, OffersTheSmoothingItemTickedByItsParameter)
 {
-    auto& e = open();
-    for (const int value : { 0, 1 })
-    {
-        SCOPED_TRACE (value);
-        core->setInternalParameterValue (parameterid::Cmpt131Smth, IntegerParameter (value));
+    struct Step
+    {
+        int value;
+        bool whileClosed;
+    };
+    auto* e = &open();
+    for (const auto& step : { Step { 0, false }, Step { 1, false }, Step { 0, true }, Step { 1, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << step.value << (step.whileClosed ? " set while closed" : " set while open"));
+        if (step.whileClosed)
+            close();
+        core->setInternalParameterValue (parameterid::Cmpt131Smth, IntegerParameter (step.value));
+        if (step.whileClosed)
+            e = &open();
         juce::PopupMenu menu;
         menu.addItem (2, "About...");
-        e.addOptionsMenuItems (menu);
+        e->addOptionsMenuItems (menu);
         // The expected order is the test's own About item, then a separator, then the smoothing
         // item 20280 and nothing after it, with the tick following the parameter, so only the
         // value 1 ticks it.
@@ -157,11 +239,11 @@
         EXPECT_EQ (items.getItem().itemID, 20280);
         EXPECT_EQ (items.getItem().text, "1.3.1 Compatible Smoothing");
         EXPECT_TRUE (items.getItem().isEnabled);
-        EXPECT_EQ (items.getItem().isTicked, value > 0);
+        EXPECT_EQ (items.getItem().isTicked, step.value > 0);
         EXPECT_FALSE (items.next());
     }
     // The effect editor itself handles no command.
-    EXPECT_FALSE (e.handleUnknownCommand (20280, 0));
+    EXPECT_FALSE (e->handleUnknownCommand (20280, 0));
 }
 
 TEST_F (UIEditorTest, AnEditorThatFailsToBuildGivesTheHostNoEditor)
@@ -174,4 +256,13 @@
     // The throw must stop inside the core: it returns null and records no active editor.
     EXPECT_EQ (core->createEditorIfNeeded(), nullptr);
     EXPECT_EQ (core->getActiveEditor(), nullptr);
-}
+
+    // The failure must leave nothing behind that keeps a working factory from giving an editor.
+    moveOutputParameters();
+    core->setEditorFactory ([] (const EditorContext& context) -> juce::AudioProcessorEditor* {
+        return new UIEditor (context);
+    });
+    auto& e = open();
+    EXPECT_EQ (core->getActiveEditor(), &e);
+    expectKnobsShowTheCoreValues (e);
+}
